When quest fixture content cannot be written, or the test catalogue's TrackedQuests id differs from the declared one, set-up carries on, so a quest test can crash or fail misleadingly. Such a test should stop in set-up with a message naming the cause.

SetUp writes the catalogue and then the files in kQuests, and goes straight on to start an engine on that folder. WriteJsonResource returns nothing and reports a failed write as a failure of the calling test, but a failure inside a called function does not return from SetUp. If that failure is non-fatal, which I have not checked, gtest also runs the test body. The second weakness is the id in kCatalogue: the comment says that it has to match the declared one, yet nothing in set-up enforces this. The helpers use the looked-up variable directly, so a missing definition probably ends the whole test process.

I prefer to check both conditions in SetUp rather than inside the helpers. StoredTrackedQuests returns a std::string, so a fatal gtest assertion cannot be used in it, and an empty text in place of the missing variable would be wrong, because a test expects exactly "" from a fresh store. SetUp returns void, so ASSERT_FALSE and ASSERT_TRUE work there, and a fatal failure in SetUp makes gtest skip the body. A plain return would not be enough after a non-fatal write failure, since the body would then run with manager_ still null.

Suppose the write of Data/Quests/Travel fails. At present the engine starts with that quest missing, and a test of Travel may add a misleading failure of its own. With the check, HasFailure() is true and SetUp stops before the engine starts, naming the folder. Now suppose the catalogue id ends in 35a9 instead of 35a8. At present set-up finishes and the first helper call dereferences a null pointer. With the check, ExistPersistentVariable gives false and the message says that TrackedQuests is not declared under that id.

The lookup has to follow the creation of the harness, because SaveManager throws when no engine runs. It starts the store slightly earlier than before, which should not matter to the quest tests, as the store starts itself at first use anyway. With intact content both assertions pass, so the existing quest tests already cover the normal path. The comment above kCatalogue should also say where a mismatch is caught.

@@ -23,7 +23,9 @@
 namespace {
 
 // The id of TrackedQuests has to match the declared one, because the helpers below find the
-// variable by that id and use the result directly.
+// variable by that id and use the result directly. SetUp checks that the store knows the declared
+// id, so a mismatch fails there with a message and the test body, which calls the helpers, does
+// not run.
 constexpr std::string_view kCatalogue = R"({"collections": [{"name": "Quests", "variables": [
     {"id": "a3ab1c68-1a0a-4dc3-bf80-6b4d3bc77013", "name": "TotalQuestsFinished", "type": "Int", "default": "0"},
     {"id": "55b5d14c-a040-4688-b69f-983cd55e35a8", "name": "TrackedQuests", "type": "Null", "default": ""}
@@ -56,9 +58,19 @@
     for (const QuestFile& quest : kQuests) {
         WriteJsonResource(content_->Path(), quest.path, quest.json);
     }
+    // A failed write is reported by the call above but does not leave this function. A test on
+    // incomplete content would only add misleading failures, so this one is fatal: gtest then
+    // skips the test body.
+    ASSERT_FALSE(HasFailure()) << "the quest content could not be written under "
+                               << content_->Path().string();
+
     EngineHarness::Options options;
     options.engine.contentRoot = content_->Path();
     harness_ = std::make_unique<EngineHarness>(std::move(options));
+    // Needs the running engine: the store reads the catalogue at its first use.
+    ASSERT_TRUE(SaveManager::ExistPersistentVariable(DeclaredVariables::TrackedQuests.id))
+        << "the test catalogue does not declare TrackedQuests under the id the game uses";
+
     // The engine's scene owns the component, so this pointer is good only until the harness is
     // reset.
     manager_ = &engine::GameObject::Create("Quests").AddComponent<QuestManager>();
